The smooth camera limit test runs a single change from start to finish, always with the default transition duration. `SetCameraLimitsSmooth` also promises to replace a change that is still running, and each advance can set its own `transitionDuration`, but no test here exercises either.

Please add coverage for a second smooth change that starts halfway through the first and has a longer duration. The camera should continue from where it stands, follow the smoothstep to the new angles and finish on the new schedule. A mistake here would show up as a camera jump between advances. The existing checks must stay as strict as they are.

The present smooth limits test creates one advance, leaves `transitionDuration` alone and calls `SetCameraLimitsSmooth` once. It then steps frames of 0.125 s and compares `Horizontal`, `HorizontalCross` and `MinHorizontal` with four factors, ending at 1.0 after 0.5 s. That pins the shape of the curve, but only for a change that nobody interrupts and only for the default length.

The declaration of `SetCameraLimitsSmooth` says that it replaces a running change, and `transitionDuration` is a public field that each advance may set. Levels are chains of advances, so a second change can probably arrive while the first is still blending. An implementation that let both routines run, restarted from the old starting angles or fixed the duration at 0.5 s would pass the existing test. The player would see the camera jump or settle at the wrong moment.

I want one scenario that exposes all three mistakes. The first change runs for two frames, which is 0.25 s of 0.5 s, so the camera is halfway: `Horizontal` is 32 and `MinHorizontal` is -68. Then the same advance gets its targets set back to 0 and -100 and its duration set to 1 s, and the smooth call is made again. Using the same component matters, because `cameraLimitRoutine` belongs to the advance and that handle is what the replacement concerns.

With the present lines, the frames after that halfway point simply carry on to 54 and then 64. In the new scenario, two frames after the second call x is 0.25 and the smoothstep is 0.15625, so the camera has covered that share of the way back from 32. `Horizontal` must be 27 and `MinHorizontal` must be -73. After four frames x is 0.5 and the values are 16 and -84. After eight frames they are 0 and -100, and the routine must have stopped.

Each checkpoint has a purpose. The one at 0.25 s after the second call is the moment when the first change would have reached 64, so a surviving first routine has its last chance to interfere there. A blend that ignored the new duration would already be at 16 instead of 27. A blend that began again from the original 0 would have nowhere to go and would show 0. At 0.5 s the default length would be over, so I also require the routine to be still running at that point.

The setup and the three comparisons are needed by both tests, so I move them into the fixture instead of copying them. `CameraAdvance` prepares the camera and the advance exactly as the present test does, and `ExpectBlend` takes the fraction of the way from the starting angles to the first targets. Both ranges span 64, which is why one fraction still describes all three values. It also describes the way back: the fraction falls from 0.5 to 0, so the expected inputs are 0.421875, 0.25 and 0. The tolerance stays at 1e-3.

Moving the comparisons has one cost: a failure now points at the helper's line and not at the loop. I therefore put the fraction into each failure message, so it is clear which checkpoint broke. The event counter becomes a fixture member because the listener is registered inside the helper. The listener captures `this` instead of a local variable that would be gone when the helper returns. The existing test keeps its four factors, its single-event check and its check that the routine has ended.

In the new test I deliberately do not assert `limitEvents`. The existing expectation covers one completed change, while whether an interrupted change should announce itself is a separate decision that nothing I rely on spells out. The frame length stays at 0.125 s, so the elapsed times, such as 0.25, 0.5 and 1 s, are exact in binary floating point. The end of the blend therefore falls on a whole frame and needs no slack. I also write the expected fractions as literals instead of calling `Mathf::SmoothStep`, because the blend may well use that function itself and the test would then share any error in it.

The other changes are to comments. The opening comment says that smooth limits follow the smoothstep, and it should mention a takeover midway as well. The fixture comment speaks of "the other" test stepping the limit routine, which stops being true once there are two of them, so it becomes plural. The behaviour of the game itself is untouched, because this work only adds coverage around what `PlayerAutoMove` already promises.

@@ -1,5 +1,5 @@
 // The scripted advance: walking a path stops short of each spot and tells the advance on arrival;
-// smooth camera limits follow the smoothstep.
+// smooth camera limits follow the smoothstep, also when a second change takes over midway.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +11,7 @@
 
 // Runs PlayerAutoMove against the full player scene. One test lets it hand a path to the touch
 // input, which walks the motor from entry to entry until moveToTarget clears and the arrival event
-// fires. The other steps its camera limit routine in large fixed frames and compares the camera
+// fires. The others step its camera limit routine in large fixed frames and compare the camera
 // with a computed curve.
 class AdvanceTest : public testing::PlayerScene {
  protected:
@@ -20,6 +20,28 @@
     go->transform()->SetPosition(at);
     return go->transform();
   }
+
+  // Horizontal goes from 0 to 64 and MinHorizontal from -100 to -36. Both span 64, so one fraction
+  // serves all three checks of ExpectBlend.
+  PlayerAutoMove* CameraAdvance() {
+    PlayerAutoMove* advance = GameObject::Create("Advance")->AddComponent<PlayerAutoMove>();
+    advance->thirdPersonCamera = camera;
+    camera->Horizontal = camera->HorizontalCross = 0;
+    camera->MinHorizontal = -100;
+    advance->Horizontal = 64;
+    advance->MinHorizontal = -36;
+    advance->OnSetLimitsEvent.AddListener([this] { ++limitEvents; });
+    return advance;
+  }
+
+  // The camera stands at `fraction` of the way from CameraAdvance's start to its targets.
+  void ExpectBlend(float fraction) {
+    EXPECT_NEAR(camera->Horizontal, 64 * fraction, 1e-3f) << "at fraction " << fraction;
+    EXPECT_NEAR(camera->HorizontalCross, 64 * fraction, 1e-3f) << "at fraction " << fraction;
+    EXPECT_NEAR(camera->MinHorizontal, -100 + 64 * fraction, 1e-3f) << "at fraction " << fraction;
+  }
+
+  int limitEvents = 0;
 };
 
 TEST_F(AdvanceTest, APathOfThreeSpotsWalksEntriesOneAndTwoAndReportsTheArrival) {
@@ -58,16 +80,7 @@
 }
 
 TEST_F(AdvanceTest, SmoothLimitsFollowTheSmoothstep) {
-  PlayerAutoMove* advance = GameObject::Create("Advance")->AddComponent<PlayerAutoMove>();
-  advance->thirdPersonCamera = camera;
-  camera->Horizontal = camera->HorizontalCross = 0;
-  camera->MinHorizontal = -100;
-  // Horizontal goes from 0 to 64 and MinHorizontal from -100 to -36. Both span 64, so one factor
-  // serves all three checks.
-  advance->Horizontal = 64;
-  advance->MinHorizontal = -36;
-  int limitEvents = 0;
-  advance->OnSetLimitsEvent.AddListener([&] { ++limitEvents; });
+  PlayerAutoMove* advance = CameraAdvance();
   Frames(2, 0.125f);
   advance->SetCameraLimitsSmooth();
   // Smoothstep is 3x² - 2x³ over 0.5 s. At 0.125 s x is 0.25, giving 0.1875 - 0.03125 = 0.15625,
@@ -75,13 +88,32 @@
   const float expected[] = {0.15625f, 0.5f, 0.84375f, 1.0f};  // at 0.125, 0.25, 0.375, 0.5 s
   for (float f : expected) {
     Frames(1, 0.125f);
-    EXPECT_NEAR(camera->Horizontal, 64 * f, 1e-3f);
-    EXPECT_NEAR(camera->HorizontalCross, 64 * f, 1e-3f);
-    EXPECT_NEAR(camera->MinHorizontal, -100 + 64 * f, 1e-3f);
+    ExpectBlend(f);
   }
   EXPECT_EQ(limitEvents, 1);
   EXPECT_FALSE(advance->cameraLimitRoutine.IsRunning());
 }
 
+TEST_F(AdvanceTest, ASecondSmoothChangeTakesOverMidwayWithItsOwnDuration) {
+  PlayerAutoMove* advance = CameraAdvance();
+  Frames(2, 0.125f);
+  advance->SetCameraLimitsSmooth();
+  Frames(2, 0.125f);
+  ExpectBlend(0.5f);
+  // Back to the start over 1 s: the fraction falls from 0.5 to 0 along a smoothstep of its own.
+  advance->Horizontal = 0;
+  advance->MinHorizontal = -100;
+  advance->transitionDuration = 1.0f;
+  advance->SetCameraLimitsSmooth();
+  Frames(2, 0.125f);
+  ExpectBlend(0.421875f);  // 0.5 * (1 - 0.15625); the first change would have ended here
+  Frames(2, 0.125f);
+  ExpectBlend(0.25f);
+  EXPECT_TRUE(advance->cameraLimitRoutine.IsRunning()) << "the default 0.5 s would be over";
+  Frames(4, 0.125f);
+  ExpectBlend(0.0f);
+  EXPECT_FALSE(advance->cameraLimitRoutine.IsRunning());
+}
+
 }  // namespace
 }  // namespace redoubt
